In a count box, a director who has mistyped has no key to take the typing back: Escape goes straight on to the dialog, which probably closes. Escape should instead bring back the number the box still holds when its text is refused or typed but not committed, clearing any refusal. When the box already shows its value, Escape should act as it does today.

A count box reads its text only when it is committed, so the text on display and `value()` can differ: the text may be typed but not yet read, or read and refused. At present `keyPressEvent` treats only Return and Enter specially. Escape falls through to `QSpinBox::keyPressEvent`, which has no undo for typed text, so the key probably reaches the dialog and closes it. Only the arrows bring the value back over a refused text, and `stepBy` then steps on from it, so the director does not simply get the old number back.

The restoring part already exists inside `stepBy`: clear the shown refusal, call `setValue(value())`, and emit `readingShown`. I move it into a file-local function, `PutBackValue`, so that Escape and the arrows share it. It needs only public members of the box, so the class declaration stays as it is. In `stepBy` the call stays under the same refusal check, and the three steps keep their order, so the arrows behave as before.

Escape also has to know whether there was anything to take back. I could compare the text with `QString::number(value())`, but that goes wrong for a box with a prefix, a suffix or a special value text, and Escape would then never get through to the dialog. Instead the function remembers `text()`, lets `setValue(value())` write the value's own text, and compares the two. A box that was refused counts as put back in any case. `readingShown` is emitted only when a refusal was cleared, because taking back an unread text changes nothing about how the box last read. Setting the same value emits no `valueChanged`.

Take a box with range 1 to 20 and value 8. If the director types "1x" and presses Enter, the text is refused and the box turns pink. Escape today leaves "1x" in place and passes the key on. With the change the box shows "8" in its own colours, `readingShown` is emitted once, and the key is accepted, so the dialog stays open. If "12" is typed and not committed, Escape likewise gives "8", without a signal. A second Escape finds "8" already there, `PutBackValue` returns false, and the key takes its usual path.

A test should pin down both of those cases, including that the value stays 8 and that the second Escape is not accepted by this branch. It should also step up from the refused "1x" and expect 9, which guards the shared code in `stepBy`. One thing still has to be checked: a window that binds Escape as a shortcut, rather than handling it as a key press, would probably receive it before the box does.

@@ -9,6 +9,24 @@
 #include <QLineEdit>
 
 namespace qm {
+
+namespace {
+
+// Puts the value's own text back over a typed one, refused or not yet committed, and
+// clears the refusal. False when the box showed its value already.
+bool PutBackValue(CountSpin& box)
+{
+    const bool refused = !FigureRefusal(box).isEmpty();
+    const QString typed = box.text();
+    if (refused)
+        ShowFigureReading(box, QString());
+    box.setValue(box.value());
+    if (refused)
+        emit box.readingShown();
+    return refused || box.text() != typed;
+}
+
+}  // namespace
 
 CountSpin::CountSpin(QWidget* parent) : QSpinBox(parent)
 {
@@ -62,6 +80,11 @@
 
 void CountSpin::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && PutBackValue(*this)) {
+        // This Escape only takes the typing back: it does not go on to close the dialog.
+        event->accept();
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (enter && !Commit()) {
         // A refused text does not go on to the dialog's default button.
@@ -75,9 +98,7 @@
 {
     if (!FigureRefusal(*this).isEmpty()) {
         // The arrows step from the value, which takes the refused text's place.
-        ShowFigureReading(*this, QString());
-        setValue(value());
-        emit readingShown();
+        PutBackValue(*this);
     }
     QSpinBox::stepBy(steps);
 }
